When several of the chosen days or parameters cannot become shape files, the refusal names only the first problem. The user corrects it, tries again and meets the next. One refusal should name the problems together: first every name too long for a file name, then every set of choices that would share a file, with three or more such choices named in one sentence. Past ten problems, a count of the rest is enough, so the message stays readable. A percent sign in an identifier must not garble the too-long message. Otherwise, a lone problem must read as it does today.

shapeNameProblem walks the shapes in order and returns as soon as it finds something wrong. For each shape it tests the length first and then compares the name with every earlier one, so whatever comes later in the list stays unknown to the user. Its own comment says that it reports only the first problem found.

That is awkward because the answer is meant to be acted on. checkParameterShapeNames passes the text on as the subject of a refusal at the parameter step, where the user can still change the choice. With four bad choices, the user may be refused several times in a row, although the function could have known everything on the first pass.

Take the parameters pH, PH, Cl and CL. Today the walk stops at the second shape and says that the shapes for the parameter 'pH' and the parameter 'PH' would both be written as 'PH'. Cl and CL are not mentioned until the first pair is settled. I want one message with a sentence for each pair, followed by a single "Nothing was written."

The simplest idea is to keep the two nested loops and collect sentences instead of returning. That goes wrong with three equal names: the inner loop would report first and second, first and third, then second and third, each time with "Pick only one of them". Those are three sentences about one decision. So I group the shapes that would share a file and write one sentence per group, such as "The shapes for A, B and C would all be written as ...".

For the grouping I keep compare with Qt::CaseInsensitive and do not turn to a hash keyed on toCaseFolded. The hash would be faster, but keeping the present comparison means that "ß" and "ss" stay apart, and every other pair of names compares as it does now. That refuses no choices that are accepted today. Comparing a name with the first member of each group is enough, because equality under this comparison is transitive. The cost is still quadratic at worst, as it is now, and I expect the lists to be short enough for that.

A name can be too long and also clash with another. I leave names that are too long out of the groups. Such a name has to go in any case, so a second sentence advising the user to pick only one of the two would be misleading when neither can stay. If only one of the two is too long, dropping it settles the clash as well. Nothing slips through, because a choice with a name that is too long is refused already.

The order of the sentences needs a decision. I put the names that are too long first, in shape order, and then the clashes, in the order of each group's first shape. This means that a clash between shapes 1 and 2 now follows a length problem in shape 3, whereas today only the clash would be told. Both are in the message, so I prefer the simple order to merging two sequences by position.

The text for a lone problem has to stay what it is. Each sentence keeps its present wording without the final "Nothing was written.", which is appended once at the end. With one problem the join uses a space, which gives today's text exactly; with several it uses a newline, so that each problem has its own line. For a pair the sentence says "both" and quotes the later shape's name, as now; from three members on it says "all".

The sentence about length has a second weakness, which I would carry along if I only moved it. It fills the choice and the file name in one arg call, then the length and the limit in two more. An identifier may contain "%1", and the later calls look for the lowest placeholder left in the whole text, including the part that came from the user.

Suppose the identifier is "%1" followed by 250 letters x. The name is 252 characters, and with "_Header.html" it is 264. Today the third argument, 264, replaces the "%1" inside the identifier, the limit 255 lands where the length belongs, and the text ends with "holds at most %4". Passing all four values in one arg call avoids this, because inserted text is not searched again. The message then shows the identifier as typed, with 264 and 255 in their places. The sentence about clashes already uses a single call, and I keep it that way.

With many bad choices a full list could outgrow any message window. I stop at ten sentences and add "Further problems not listed here:" with the number left out. That wording needs no separate singular form. The limit counts problems, not the choices within one group, so a very large group still names all its members. I accept that, since naming them is what lets the user choose.

The length test itself must not move. A name is accepted when its length with the suffix is at most kMaxFileNameLength, so on Windows, or with plain ASCII letters elsewhere, 243 characters still pass and 244 still fail. I give the suffix one helper, so that the test and the sentence cannot use different suffixes. The length is still measured by fileNameLength, which counts encoded bytes outside Windows.

For callers the contract holds: an empty string still means that every name can become a file. The run driver tests only for emptiness before it uses the text, and checkParameterShapeNames accepts or refuses under the same condition as before. The signatures stay too. What callers can notice is a text that may now span several lines. I believe both front ends can show that, but the command line's output is worth a look.

Tests should pin the exact text for one pair and for one name that is too long, so that the familiar messages cannot drift. Beyond that, I would cover pH, PH, Cl and CL giving two sentences and one closing line, three equal names giving one sentence with "all", and a name that is too long standing beside an unrelated clash. Two equal names that are both too long should give two length sentences and no clash. Eleven separate problems should give ten sentences and a count of 1, and the identifier starting with "%1" should come out intact.

@@ -2,7 +2,8 @@
  * Turns the user's days or parameters into shape names that can be used as file names, then checks
  * that those names can all become files. fillShapeNames builds Choices::ShapeNames, with
  * safeShapeName cleaning each name. shapeNameProblem then tests the finished list for length and
- * for case-insensitive clashes. checkParameterShapeNames runs the same two steps on a throwaway
+ * for case-insensitive clashes, and tells the problems it finds in one message, so the user can
+ * mend them together. checkParameterShapeNames runs the same two steps on a throwaway
  * Choices, so the parameter step refuses exactly what the run would refuse.
  */
 #include "core/wizard/ShapeNames.h"
@@ -12,6 +13,8 @@
 #include "core/wizard/StepChecks.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 namespace cartolin {
 
@@ -95,6 +98,10 @@
 
 namespace {
 
+// The most problems one message spells out; any further ones are only counted, so that the message
+// still fits a window.
+constexpr qsizetype kMaxProblemsTold = 10;
+
 // What the user chose for shape i, as the messages name it: a parameter or a day.
 QString choiceOf(const Choices& choices, int i)
 {
@@ -107,6 +114,27 @@
     return QStringLiteral("shape %1").arg(i);
 }
 
+// The choices behind several shapes, as a sentence lists them: "A and B", or "A, B and C".
+QString choicesOf(const Choices& choices, const QList<int>& shapes)
+{
+    QString list = choiceOf(choices, shapes.first());
+    for (qsizetype k = 1; k < shapes.size(); ++k) {
+        list += k + 1 == shapes.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += choiceOf(choices, shapes[k]);
+    }
+    return list;
+}
+
+// Tells that the given shapes, two or more, would share their files.
+QString clashSentence(const Choices& choices, const QList<int>& shapes)
+{
+    return QStringLiteral("The shapes for %1 would %2 be written as '%3' (file names may not "
+                          "hold some characters, and letter case does not tell files apart on every "
+                          "system). Pick only one of them.")
+        .arg(choicesOf(choices, shapes), shapes.size() == 2 ? QStringLiteral("both") : QStringLiteral("all"),
+             choices.ShapeNames(shapes.last()));
+}
+
 qsizetype fileNameLength(const QString& name)
 {
 #ifdef Q_OS_WIN
@@ -118,33 +146,75 @@
 #endif
 }
 
-} // namespace
-
-QString shapeNameProblem(const Choices& choices)
-{
-    // The longest suffix a shape's files carry.
-    const QString longestSuffix = QStringLiteral("_Header.html");
-    // Reports only the first problem found. Shape i is tested for length first, then against each
-    // earlier shape, so a clash names the earlier choice first.
+// The longest of a shape's file names: its name with the longest suffix its files carry.
+QString longestFileName(const QString& name)
+{
+    return name + QStringLiteral("_Header.html");
+}
+
+// The suffix is 12 characters long, so a name of at most 243 units fits within 255.
+bool fitsFileName(const QString& name)
+{
+    return fileNameLength(longestFileName(name)) <= kMaxFileNameLength;
+}
+
+// Tells that the name of shape i is too long.
+QString tooLongSentence(const Choices& choices, int i)
+{
+    const QString fileName = longestFileName(choices.ShapeNames(i));
+    // One call fills all four places, so a "%1" inside an identifier is left as it is.
+    return QStringLiteral("The name of the shape for %1 is too long for a file name: '%2' would be %3 "
+                          "characters long, and a file name holds at most %4.")
+        .arg(choiceOf(choices, i), fileName, QString::number(fileNameLength(fileName)),
+             QString::number(kMaxFileNameLength));
+}
+
+// The shapes grouped by the file they would be written to, ignoring case; a group of one clashes
+// with nothing. Names that are too long are left out: they have to go whatever they clash with.
+QList<QList<int>> shapesByFile(const Choices& choices)
+{
+    QList<QList<int>> groups;
     for (int i = 1; i <= choices.ShapeNames.count(); ++i) {
         const QString& name = choices.ShapeNames(i);
-        const qsizetype length = fileNameLength(name + longestSuffix);
-        // The suffix is 12 characters long, so a name of at most 243 units fits within 255.
-        if (length > kMaxFileNameLength)
-            return QStringLiteral("The name of the shape for %1 is too long for a file name: '%2' would be %3 "
-                                  "characters long, and a file name holds at most %4. Nothing was written.")
-                .arg(choiceOf(choices, i), name + longestSuffix)
-                .arg(length)
-                .arg(kMaxFileNameLength);
-        for (int j = 1; j < i; ++j)
-            if (choices.ShapeNames(j).compare(name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("The shapes for %1 and %2 would both be written as '%3' (file names may not "
-                                      "hold some characters, and letter case does not tell files apart on every "
-                                      "system). Pick only one of them. Nothing was written.")
-                    .arg(choiceOf(choices, j), choiceOf(choices, i), name);
-    }
+        if (!fitsFileName(name))
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<int>& shapes) {
+            return choices.ShapeNames(shapes.first()).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            groups.append(QList<int>{i});
+        else
+            group->append(i);
+    }
+    return groups;
+}
+
+} // namespace
+
+QString shapeNameProblem(const Choices& choices)
+{
+    // One sentence per problem: first the names that are too long, then the clashes.
+    QStringList sentences;
+    for (int i = 1; i <= choices.ShapeNames.count(); ++i)
+        if (!fitsFileName(choices.ShapeNames(i)))
+            sentences << tooLongSentence(choices, i);
+    const QList<QList<int>> groups = shapesByFile(choices);
+    for (const QList<int>& shapes : groups)
+        if (shapes.size() > 1)
+            sentences << clashSentence(choices, shapes);
     // An empty string means every name can become a file.
-    return {};
+    if (sentences.isEmpty())
+        return {};
+
+    // A lone problem reads as one paragraph; several get a line each.
+    const QChar separator = sentences.size() == 1 ? QLatin1Char(' ') : QLatin1Char('\n');
+    const qsizetype untold = sentences.size() - kMaxProblemsTold;
+    if (untold > 0) {
+        sentences.resize(kMaxProblemsTold);
+        sentences << QStringLiteral("Further problems not listed here: %1.").arg(untold);
+    }
+    sentences << QStringLiteral("Nothing was written.");
+    return sentences.join(separator);
 }
 
 StepCheck checkParameterShapeNames(const QStringList& parameterIds)
@@ -155,6 +225,7 @@
     proposed.ShapeKind = ShapeKind::Parameter;
     proposed.ParameterIDs.assign(parameterIds);
     fillShapeNames(proposed);
+    // The subject tells the problems together, so one return to the step can mend them.
     const QString problem = shapeNameProblem(proposed);
     return problem.isEmpty() ? StepCheck::accept() : StepCheck::refuse(StepRefusal::ShapeNamesClash, problem);
 }
